The ezdxf tests load drawings that ezdxf wrote, but they do not look at everything the script puts in. The circle and the lightweight polyline are never opened, so wrong geometry in either would go unnoticed. The text, line and arc are checked only in part. We also never save such a drawing and let ezdxf read it again. Please check the geometry of the loaded entities more fully. For the R2000, R2004 and R2018 files, also verify that a loaded and saved drawing audits without errors and keeps its texts, layers, coordinates and extended data.

The load test gets a drawing written by ezdxf and opens its entities by index. It reads ids[1] for the line, ids[3] for the arc and ids[5] for the escaped text. Indexes 2 and 4 are never opened, and these are the circle and the lightweight polyline. For those two, the test only knows that they were counted among the entities. A loader could misread their data and the test would still pass.

The entities that are opened are covered thinly as well. The text is checked for the x of its position, 1.25, but not for its y or its height. The line is checked for the y of its start point and not for the start x or the end point. The arc is checked for its start angle alone, so a wrong centre, radius or end angle would pass.

The second gap is direction. The test loads the file and reads the entities in memory, and there it stops. Nothing in it takes a GBK drawing that came from ezdxf, saves it with our writer and lets ezdxf judge the result. Foreign drawings are opened, saved and passed on in ordinary use, so that path deserves its own check.

I start with the load test, because the missing checks there are cheap. The accessors exist: AcDbCircle has center() and radius(), AcDbLine has endPoint(), AcDbArc has endAngle(), and AcDbText has height(). The values 5, 6, 2, 7, 8 and 2.5 are exact in binary, so plain equality is right for them. The start x of 0.1 is not exact, but Python and C++ parse it to the same double, which is the same argument the test already makes for 1.0 / 3.0.

The arc's end angle is different, because it goes from degrees to radians like the start angle. The script passes 120, so the loaded value should be two thirds of pi, about 2.0944. I keep the existing tolerance of 1e-12 for it. The constant 3.14159265358979 differs from pi by only a few units in the fifteenth decimal, so it does not use up that tolerance.

For the polyline I want the vertex count and the coordinates. PfDbAccess::vertices gives the list, and its size must be 3. For the coordinates I use getGeomExtents and compare the corners: the points (0, 0), (3, 0) and (3, 4) span from the origin to (3, 4). The box does not prove the order of the vertices, but the second test can, because ezdxf prints the points in sequence.

As an example, suppose the loader took the circle's radius for a diameter and stored 1 where the file says 2. With the present lines the test passes, because ids[2] is not opened. With the new lines, EXPECT_EQ(2.0, circle->radius()) fails and reports 1. In the same way, a polyline that lost its last point passes today, while the new size check reports 2 against 3.

For the way back I add a second parameterized test on the same fixture class, so that it runs for each of the existing versions. It loads the file, saves it as out.dxf and runs a read-back script over the result. I could have put this at the end of the load test, but then a failed ASSERT on one entity would hide whether the writer works. A separate test name also tells a reader at once which half broke.

Both tests need the same opening: build the arguments, run kWriteScript, confirm that in.dxf exists and load it. I move that into a member function of DxfFromEzdxf instead of copying it. Its ASSERT macros return from the helper only, so a caller would carry on after a failed load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case. The skip when ezdxf is missing stays in each test body, because GTEST_SKIP inside the helper would not end the caller.

The read-back script starts from kAuditedDrawing, so it prints the error count before anything else. After that it prints labelled lines, one for the entity count, one per entity and one for the line's extended data, and the test searches for whole lines including the newline. That newline matters: without it, "entities 6" would also match "entities 60". I print texts and layer names as hex, so the terminal's encoding plays no part, and hexOfUtf8 produces the matching form on the C++ side.

Taking the extended data as an example, the script stores the text 端口, the real 0.1, the integer 12 and the long 123456. The read-back line must then be "xdata e7abafe58fa3 0.1 12 123456". Today no check sees these values after a save. If the writer cut the long to 16 bits, the line would end in another number and the search would fail with the complete output attached. This line also covers the integer 12, which the load test does not look at.

Some Python details need care. The arc's angles are converted to radians and back, so 30 may return with an error in the last digit, and I round both angles to nine decimals before printing. The polyline's coordinates go through float(), because ezdxf may hand out numpy numbers, whose printed form depends on the numpy version. Both steps affect only how the values are printed.

I expect the new test to pass with the program as it is. The tests elsewhere in this file already accept the texts, extended data and line coordinates of a drawing we saved, and an R2018 file from ezdxf already survives a load and save with a clean audit. The R2000 and R2004 files probably behave alike, since our writer works from the same database once they are loaded. That is the one part that still has to be confirmed by a run where ezdxf is installed.

The tests should pin down two things: each entity arrives with the values ezdxf wrote, and the values printed by the read-back script are unchanged after our save. The text's position and height are checked only in the load test, because the read-back line for a text carries its content and its layer. The existing expectations remain as they are, and the comment at the top should mention the way back, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // ezdxf as an independent reader and writer: it audits our saved drawings clean, and we load what it writes
-// (GBK R2000/R2004 with ANSI_936, \U+ escapes, a UTF-8 R2018 file).
+// (GBK R2000/R2004 with ANSI_936, \U+ escapes, a UTF-8 R2018 file) and save it again for ezdxf to read back with the
+// same values.
 #include "dxf_fixture.h"
 #include "pfdbaccess.h"
 #include "pftext.h"
@@ -55,6 +56,28 @@
 msp.add_lwpolyline([(0, 0), (3, 0), (3, 4)])
 msp.add_text("\\U+4E2D\\U+6587 escaped")
 doc.saveas(path)
+)PY";
+
+// What ezdxf finds in the drawing of kWriteScript once we have loaded and saved it: one labelled
+// line per entity, texts and layer names as hex. The arc's angles pass through radians on the way,
+// so they are rounded. float() keeps the polyline's numbers printing alike whether ezdxf hands out
+// Python or numpy ones.
+const std::string kReturnedScript = kAuditedDrawing + R"PY(
+msp = doc.modelspace()
+print("entities", len(list(msp)))
+for text in msp.query("TEXT"):
+    print("text", text.dxf.text.encode("utf-8").hex(), "layer", text.dxf.layer.encode("utf-8").hex())
+line = msp.query("LINE")[0]
+print("line", tuple(line.dxf.start), tuple(line.dxf.end))
+values = [tag[1] for tag in line.get_xdata("VALMO")]
+print("xdata", values[0].encode("utf-8").hex(), *values[1:])
+circle = msp.query("CIRCLE")[0]
+print("circle", tuple(circle.dxf.center), circle.dxf.radius)
+arc = msp.query("ARC")[0]
+print("arc", tuple(arc.dxf.center), arc.dxf.radius, round(arc.dxf.start_angle, 9), round(arc.dxf.end_angle, 9))
+polyline = msp.query("LWPOLYLINE")[0]
+points = [(float(x), float(y)) for x, y in polyline.get_points("xy")]
+print("polyline", "closed" if polyline.closed else "open", points)
 )PY";
 
 // The test program's texts are GBK; ezdxf reports UTF-8 (as hex, whatever the terminal).
@@ -100,17 +123,25 @@
   const char* encoding;  // "-" for the version's own (UTF-8 from R2007 on)
 };
 
-class DxfFromEzdxf : public DxfTest, public ::testing::WithParamInterface<EzdxfFile> {};
+class DxfFromEzdxf : public DxfTest, public ::testing::WithParamInterface<EzdxfFile> {
+ protected:
+  // Has ezdxf write the parameter's file as in.dxf and loads it into db. A failed ASSERT ends only
+  // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadWrittenByEzdxf(TempDir& dir) {
+    // The order is that of the script's sys.argv: version, path, encoding.
+    const std::string args =
+        std::string(GetParam().version) + " " + dir.HostFile("in.dxf") + " " + GetParam().encoding;
+    const std::string out = pfRunPython(dir, kWriteScript, args);
+    // A script that failed leaves no file, so its output is shown here before the load is tried.
+    ASSERT_TRUE(dir.Exists("in.dxf")) << out;
+    ASSERT_EQ(Acad::eOk, db->readDwgFile(dir.WindowsFile("in.dxf").c_str()));
+  }
+};
 
 TEST_P(DxfFromEzdxf, LoadsTextsGeometryAndXData) {
   if (!pfHaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
   TempDir dir;
-  // The order is that of the script's sys.argv: version, path, encoding.
-  const std::string args = std::string(GetParam().version) + " " + dir.HostFile("in.dxf") + " " + GetParam().encoding;
-  const std::string out = pfRunPython(dir, kWriteScript, args);
-  // A script that failed leaves no file, so its output is shown here before the load is tried.
-  ASSERT_TRUE(dir.Exists("in.dxf")) << out;
-  ASSERT_EQ(Acad::eOk, db->readDwgFile(dir.WindowsFile("in.dxf").c_str()));
+  ASSERT_NO_FATAL_FAILURE(loadWrittenByEzdxf(dir));
 
   AcDbBlockTableRecord* model = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(model, PfDbAccess::modelSpaceId(db), AcDb::kForRead));
@@ -128,12 +159,17 @@
   EXPECT_STREQ("电缆", layer);
   acutDelString(layer);
   EXPECT_EQ(1.25, text->position().x);
+  EXPECT_EQ(2.5, text->position().y);
+  EXPECT_EQ(2.5, text->height());
   text->close();
   AcDbLine* line = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(line, ids[1], AcDb::kForRead));
   // Exact equality holds because Python and C++ compute the same double for 1/3 and the file
   // carries enough digits to restore it.
   EXPECT_EQ(1.0 / 3.0, line->startPoint().y);
+  EXPECT_EQ(0.1, line->startPoint().x);
+  EXPECT_EQ(7.0, line->endPoint().x);
+  EXPECT_EQ(8.0, line->endPoint().y);
   // The chain starts with the 1001 application name, so the script's values follow one link on:
   // 1000 text, 1040 real, 1070 integer, 1071 long. The long is therefore four links from the head;
   // 123456 would not fit in 16 bits.
@@ -145,15 +181,61 @@
   EXPECT_EQ(123456, xdata->rbnext->rbnext->rbnext->rbnext->resval.rlong);
   acutRelRb(xdata);
   line->close();
+  AcDbCircle* circle = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(circle, ids[2], AcDb::kForRead));
+  EXPECT_EQ(5.0, circle->center().x);
+  EXPECT_EQ(6.0, circle->center().y);
+  EXPECT_EQ(2.0, circle->radius());
+  circle->close();
   AcDbArc* arc = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(arc, ids[3], AcDb::kForRead));
+  EXPECT_EQ(1.0, arc->center().x);
+  EXPECT_EQ(1.0, arc->center().y);
+  EXPECT_EQ(3.0, arc->radius());
   // The script gives the arc's angles in degrees and the database holds radians, so 30 becomes pi
-  // / 6, about 0.5236. The conversion may round, hence the tolerance.
+  // / 6, about 0.5236, and 120 becomes 2 pi / 3. The conversion may round, hence the tolerance.
   EXPECT_NEAR(3.14159265358979 / 6, arc->startAngle(), 1e-12);
+  EXPECT_NEAR(3.14159265358979 * 2 / 3, arc->endAngle(), 1e-12);
   arc->close();
+  AcDbPolyline* polyline = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(polyline, ids[4], AcDb::kForRead));
+  EXPECT_EQ(3u, PfDbAccess::vertices(polyline).size());
+  // The vertices (0, 0), (3, 0) and (3, 4) span this box; their order is checked on the way back.
+  AcDbExtents extents;
+  EXPECT_EQ(Acad::eOk, polyline->getGeomExtents(extents));
+  EXPECT_NEAR(0.0, extents.minPoint().x, 1e-12);
+  EXPECT_NEAR(0.0, extents.minPoint().y, 1e-12);
+  EXPECT_NEAR(3.0, extents.maxPoint().x, 1e-12);
+  EXPECT_NEAR(4.0, extents.maxPoint().y, 1e-12);
+  polyline->close();
   ASSERT_EQ(Acad::eOk, acdbOpenObject(text, ids[5], AcDb::kForRead));
   EXPECT_STREQ("中文 escaped", text->textStringConst());
   text->close();
+}
+
+// Loads ezdxf's drawing, saves it with our writer and has ezdxf read it again: the audit must find
+// no errors, and the entities must carry the values that kWriteScript gave them.
+TEST_P(DxfFromEzdxf, HandsTheDrawingBackWithTheSameValues) {
+  if (!pfHaveEzdxf()) GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(loadWrittenByEzdxf(dir));
+  ASSERT_EQ(Acad::eOk, db->saveAs(dir.WindowsFile("out.dxf").c_str()));
+  const std::string out = pfRunPython(dir, kReturnedScript, dir.HostFile("out.dxf"));
+  // The second text was given no layer, so it lies on layer "0".
+  const std::string expected[] = {
+      "errors 0",
+      "entities 6",
+      "text " + hexOfUtf8("配线架 B2") + " layer " + hexOfUtf8("电缆"),
+      "text " + hexOfUtf8("中文 escaped") + " layer " + hexOfUtf8("0"),
+      "line (0.1, 0.3333333333333333, 0.0) (7.0, 8.0, 0.0)",
+      "xdata " + hexOfUtf8("端口") + " 0.1 12 123456",
+      "circle (5.0, 6.0, 0.0) 2.0",
+      "arc (1.0, 1.0, 0.0) 3.0 30.0 120.0",
+      "polyline open [(0.0, 0.0), (3.0, 0.0), (3.0, 4.0)]",
+  };
+  // The newline belongs to the search, so that a longer number does not pass for a shorter one.
+  for (const std::string& found : expected)
+    EXPECT_NE(std::string::npos, out.find(found + "\n")) << found << "\n" << out;
 }
 
 // The version names the test instance, so each version may appear only once in this list.
